In the party catalogue dialog, the parent group label shows only the code and name of the group whose members are listed. Deep in the tree, the user cannot tell which groups it belongs to. Hovering over the label should show the chain of groups from the top down to the current one, with codes and names. The label's own text should stay as it is.

`FillList` reads one record for the label: the current level's own. It sets `m_pLevelText` to the level code, the full-width colon and `current.Name()`, or to an empty text at the top of the tree. The code does carry its ancestors as prefixes, but their names appear nowhere in that text. With level "01-02-03" and a group named 零售, the label reads "01-02-03：零售". The names of "01" and "01-02" are missing, so two groups with similar names under different parents are hard to tell apart.

I want to put the chain in the label's tool tip, not in its text. The label shares a row with the type combo, and a deep path would crowd it; anything that reads the label's text also keeps getting the same string. A child's code in these catalogues is its parent's code, "-" and one segment. The ancestors are therefore the parts of the level before each "-", and scanning from the left gives them with the top group first. A small file-local function can read them through `PartyCatalogue::Read` and format each one as the label formats its own. No new member is needed, because the result is only used while the level is being filled.

For "01-02-03", the new code looks up "01" and "01-02", then appends the label's text, so the tool tip has three lines ending in "01-02-03：零售". For "01" there is no "-", so the tool tip is the same single line as the label. At the top level, or when the level's record is not found, the path stays empty and the tool tip is cleared, so no chain is left over from the previous level. An ancestor that cannot be found is left out, and the others still appear. The cost is one extra read per ancestor on each fill, which is small because the trees are probably shallow.

A test should open a nested group and check both the unchanged label text and the order of the tool tip lines. It should then go back to the top and expect an empty tool tip. A first-level group is also worth covering, since its code has no separator.

@@ -29,6 +29,22 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+// One line "code：name" for each group above the level, the top group first. A child's code is its
+// parent's code, "-" and one segment, so the text before each "-" is the code of an ancestor.
+QStringList AncestorLines(int type, const QString& level, CDaoDatabase* db)
+{
+    QStringList lines;
+    for (auto cut = level.indexOf(QLatin1Char('-')); cut > 0; cut = level.indexOf(QLatin1Char('-'), cut + 1)) {
+        const QString code = level.left(cut);
+        CFrd group;
+        if (PartyCatalogue::Read(type, code, &group, db))
+            lines << code + QStringLiteral("：") + group.Name();
+    }
+    return lines;
+}
+} // namespace
 
 // The type is clamped to 0 ... 3 because it indexes the remembered levels and, shifted by one, the
 // editor positions.
@@ -191,10 +207,16 @@
         List()->AddRow(PartyCatalogue::RowTexts(node, int(m_noteCaptions.size())),
                        node.Text(CFrd::kIsParty) == QLatin1String("1") ? 0 : 1);
     QString text;
+    QStringList path;
     CFrd current;
-    if (!level.isEmpty() && PartyCatalogue::Read(m_nType, level, &current, Database()))
+    if (!level.isEmpty() && PartyCatalogue::Read(m_nType, level, &current, Database())) {
         text = level + QStringLiteral("：") + current.Name();
+        path = AncestorLines(m_nType, level, Database());
+        path << text;
+    }
     m_pLevelText->setText(text);
+    // The label names only the group shown; its tool tip gives the way down to it.
+    m_pLevelText->setToolTip(path.join(QLatin1Char('\n')));
     List()->setFocus();
 }
 
